`import-stats` offers no way to look before importing. A script or user who wants to know which league and week a CO file would go to, and whether its CT, CD and CS files are beside it, has to run the real import, which updates the player file.

Add a `--check` flag to `import-stats`. It should apply the league and file checks, print as JSON the league, the week, the options in force and which of the four files were found with their line counts, then stop before the player file is opened. Without the flag, imports stay as they are.

The command `import-stats` takes `--clear-week` and `--league` out of its arguments, insists that exactly one argument remains, and passes that path to `RunImport`. From there everything is a single run: the league is opened, `CheckStatsImportFile` validates the file set, the player file is opened and the import starts. Nothing on the command line lets a caller stop between the validation and the import.

This matters because much of what the import will do is decided on the caller's behalf. The league may be the one that start-up would open, when none is named. The week comes from the file name. The CT, CD and CS paths in `StatsFileSet` are simply empty when the folder holds no such file, so an incomplete download is still a valid set. A caller learns the league and week only after the player file has been updated.

The information already exists at one point in `RunImport`. Once `files` is known to hold a value, the league is open, the week is settled and the four paths are resolved. The next statement is `players.OpenNFLFile()`. That gap is the natural place to stop, because `OpenNFLFile` does more than read: it can upgrade the file it opens. A check that returns before it therefore leaves the player file alone.

I considered a separate command for this, but it would have to repeat the choice of league, the test that the player file exists and the validation of the file set. If the two copies drifted apart, the check would approve what the import refuses. A flag that goes through the same `RunImport` and leaves early cannot disagree with the import about those steps. It is also easy to use: the caller adds `--check` to the line meant for the import, then removes it.

For the same reason I do not reject `--check` together with `--clear-week`. The combination is what a careful user types before a destructive run, so the check accepts it and reports `ClearWeek` as true. It also reports `IncludeDefensivePlayers`, which comes from the settings rather than the command line and is therefore easy to overlook. Neither value has any effect on a check beyond being printed.

I pass the choice to `RunImport` as a last parameter, `checkOnly`, with the default false. The import of open play-by-play data calls `RunImport` too, and with the default its call keeps its meaning without being touched. The price is that `ImportStatsCommand` has to pass an empty object for `extra` to reach the new parameter. That is a small cost next to reordering the parameters for both callers.

I leave `import-open-stats` without the flag on purpose. Its conversion keeps newly assigned player identifiers in a file in the program folder, so a check there would already have written something before `RunImport` is reached. Offering `--check` on that command would promise more than it could keep. The open data can still be inspected by converting it into a folder with `convert-open-stats` and checking the resulting CO file.

The report describes the files in the fixed order CO, CT, CD, CS. Each entry has a `Kind` and a `Found` value, and a file that was found also has `Name`, `Path` and `Lines`. An absent file keeps its entry with `Found` false, so a script can test all four kinds in the same way and does not have to infer absence from a shorter array. The path is absolute, which helps when the command was given a relative one.

`Lines` counts the lines that are not blank. This is only a measure of size: a truncated or empty download shows up as a small number or 0. It does not claim that the lines are well formed, because the check does not parse them. An empty file is therefore reported with 0 and the check still succeeds. I read each file with `ReadWholeFile` and `DataTextFileLimit`, the limit declared for statistics files, so a huge file is refused rather than loaded into memory.

A file that is present but cannot be opened or read is a different matter from an absent one. In that case the check prints a refusal with the path and the cause, and returns `ExitFailed` without printing JSON. An absent CT, CD or CS file does not fail the check, since the file set treats it as a normal case. The caller can be stricter by looking at `Found`.

Take a CO file for week 7 whose folder also holds the CT and CD files but no CS file, and add `--check` to the command. Under the present lines the flag is not taken, two arguments remain, and the command throws the usage error "import-stats needs the path of one CO file". Under the new lines the same call prints `CheckOnly` true, `Week` 7 and four entries, the last with `Kind` CS and `Found` false, and exits with `ExitOk`. If the CO file holds two text lines, each ending in a carriage return and a line feed, its `Lines` value is 2. The empty piece after the last line feed is not counted.

The flag with no path also behaves better. Today `import-stats --check` leaves one argument, so the flag itself is taken for the path. With the new lines the flag is removed first, no argument remains, and the usage error about the missing CO file appears. The flag has to be taken before the size test for this, and the comment above that test has to name it.

The week question in `CheckStatsImportFile` remains part of a check, and I think that is right. If the answer is No, the import would not go on, so the check should not report success either. The object carries `CheckOnly` and has no `Completed` key, so a script that looks for a completed import cannot mistake one for the other. The usage text needs `[--check]`, and the comment at the top of the file needs a sentence on the early stop.

A test should run a check on a folder with one sibling missing and compare the four entries, the week and the league. It should also compare the bytes of the player file before and after, with `--clear-week` given, since that is the case where a mistake costs most. Further cases are a file with blank lines, an empty sibling with `Lines` 0, and the flag without a path. An ordinary import without `--check` should still print the object it prints now.

@@ -3,8 +3,9 @@
  * an existing CO file set; convert-open-stats writes the four statistics files from open
  * play-by-play CSV into a chosen folder; import-open-stats converts into a temporary folder and
  * imports from there. Both imports go through RunImport, which opens the league, checks the player
- * file, validates the file set, runs ImportStats and prints one JSON object. Failures end with
- * ExitFailed, and bad arguments throw UsageError.
+ * file, validates the file set, runs ImportStats and prints one JSON object. With --check,
+ * import-stats stops after the validation and prints what it would import instead. Failures end
+ * with ExitFailed, and bad arguments throw UsageError.
  */
 #include "batch/batch_arguments.h"
 #include "batch/batch_command.h"
@@ -64,10 +65,77 @@
             {QStringLiteral("Text"), added.Text()}};
 }
 
+// One file of the set as --check reports it: its kind, whether it was found
+// and, when it was, its name, its path and its number of lines that are not
+// blank. None (after the message) when the file cannot be read.
+std::optional<QJsonObject> CheckedFileJson(BatchContext& context, const QString& kind,
+                                           const QString& path) {
+    // StatsFileSet leaves the path empty for a file that the folder does not hold.
+    QJsonObject json{{QStringLiteral("Kind"), kind},
+                     {QStringLiteral("Found"), !path.isEmpty()}};
+    if (path.isEmpty()) {
+        return json;
+    }
+    const QFileInfo info(path);
+    const QString shownPath = QDir::toNativeSeparators(info.absoluteFilePath());
+    QFile file(path);
+    QString error;
+    std::optional<QByteArray> bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = ReadWholeFile(file, DataTextFileLimit, &error);
+    } else {
+        error = file.errorString();
+    }
+    if (!bytes) {
+        Refused(context, QStringLiteral("the statistics file %1 could not be read: %2")
+                             .arg(shownPath, error));
+        return std::nullopt;
+    }
+    int lines = 0;
+    for (const QByteArray& line : bytes->split('\n')) {
+        if (!line.trimmed().isEmpty()) {
+            ++lines;
+        }
+    }
+    json.insert(QStringLiteral("Name"), info.fileName());
+    json.insert(QStringLiteral("Path"), shownPath);
+    json.insert(QStringLiteral("Lines"), lines);
+    return json;
+}
+
+// What --check prints in place of an import: the league, the week, the
+// options in force and the four files. Returns the exit status.
+int PrintImportCheck(BatchContext& context, const StatsFileSet& files, bool clearWeek) {
+    const std::pair<QString, QString> fileSet[] = {{QStringLiteral("CO"), files.Co},
+                                                   {QStringLiteral("CT"), files.Ct},
+                                                   {QStringLiteral("CD"), files.Cd},
+                                                   {QStringLiteral("CS"), files.Cs}};
+    QJsonArray checked;
+    for (const auto& [kind, path] : fileSet) {
+        const std::optional<QJsonObject> file = CheckedFileJson(context, kind, path);
+        if (!file) {
+            return ExitFailed;
+        }
+        checked.append(*file);
+    }
+    const Session& session = context.Sess;
+    const QJsonObject json{
+        {QStringLiteral("CheckOnly"), true},
+        {QStringLiteral("League"), session.CurrentLeagueFolder},
+        {QStringLiteral("Week"), files.Week},
+        {QStringLiteral("ClearWeek"), clearWeek},
+        {QStringLiteral("IncludeDefensivePlayers"), session.Settings.IncludeDefensivePlayers},
+        {QStringLiteral("Files"), checked}};
+    context.PrintJson(json);
+    return ExitOk;
+}
+
 // The import of one week's files, with its checks and questions, into the
-// league the command names (or the one start-up would open).
+// league the command names (or the one start-up would open). With
+// `checkOnly` it ends after the checks and prints what it would import.
 int RunImport(BatchContext& context, const QString& coPath, bool clearWeek,
-              const std::optional<QString>& named, const QJsonObject& extra = {}) {
+              const std::optional<QString>& named, const QJsonObject& extra = {},
+              bool checkOnly = false) {
     Session& session = context.Sess;
 
     // When LeagueToOpen finds no folder, the League is never opened, and the IsOpen checks below
@@ -101,6 +169,10 @@
     const std::optional<StatsFileSet> files = CheckStatsImportFile(session, league, coPath);
     if (!files) {
         return ExitFailed;
+    }
+    // A check ends before the player file is opened, because opening it may already upgrade it.
+    if (checkOnly) {
+        return PrintImportCheck(context, *files, clearWeek);
     }
     if (!players.OpenNFLFile()) {
         return ExitFailed;
@@ -139,7 +211,9 @@
 int ImportStatsCommand(BatchContext& context) {
     const bool clearWeek = context.TakeFlag(QStringLiteral("--clear-week"));
     const std::optional<QString> named = context.TakeOption(QStringLiteral("--league"));
-    // After --clear-week and --league are taken, exactly one argument, the CO path, must remain.
+    const bool checkOnly = context.TakeFlag(QStringLiteral("--check"));
+    // After --clear-week, --league and --check are taken, exactly one argument, the CO path, must
+    // remain.
     if (context.Args.size() != 1) {
         throw UsageError("import-stats needs the path of one CO file");
     }
@@ -154,7 +228,7 @@
     if (!ReadSettings(context.Sess)) {
         return ExitFailed;
     }
-    return RunImport(context, coPath, clearWeek, named);
+    return RunImport(context, coPath, clearWeek, named, {}, checkOnly);
 }
 
 // --pbp, --players, --rosters and --week, all needed.
@@ -273,7 +347,7 @@
 
 void AddImportCommands(CommandRegistry& registry) {
     registry.Add({QStringLiteral("import-stats"),
-                  QStringLiteral("PATH_TO_CO_FILE [--clear-week] [--league L]"),
+                  QStringLiteral("PATH_TO_CO_FILE [--clear-week] [--league L] [--check]"),
                   QStringLiteral("read one NFL week's statistics files into NFLROSTR.DAT"), true,
                   ImportStatsCommand});
     registry.Add({QStringLiteral("convert-open-stats"),
